Converting an OLE date to calendar fields goes wrong at both ends of the supported years, 100 to 9999. A time of day after midnight on 1 January 100 is refused, although SystemTimeToVariantTime accepts that day and produces such values, so the date cannot be read back. At the other end, a date in the last half second of 31 December 9999 is accepted and comes back as 1 January 10000, a year that the opposite conversion rejects. Times on the first day should convert, and a date that rounds past the last day should be refused.

OleDateToSystemTime decides the range by comparing the raw double: the date must be at least kMinDate, which is -657434.0, and below kMaxDateExclusive, which is 2958466.0. That looks like a plain half-open interval, but an OLE date before 30 December 1899 is not a plain number line. The whole-day part names the day and the fraction counts forward from its midnight, so a later time on a negative day is a smaller number. The comparison against kMinDate therefore lets in only midnight of 1 January 100 and cuts off the rest of that day.

The value -657434.25 shows it. Its whole-day part is -657434, which is 1 January 100, and its fraction is 0.25, which is 06:00. Today the test date >= kMinDate fails because -657434.25 is less than -657434.0, so the function returns false. SystemTimeToVariantTime accepts years 100 to 9999 and subtracts the time for days before the epoch, so it yields exactly this value for 06:00 on that day. With the new check, std::trunc gives -657434, which equals kFirstOleDay, and the date converts to 1 January 100, 06:00.

The upper end fails in the other direction. The raw comparison is right for the date as given, but the seconds are rounded afterwards, and the rounding can reach 86400 and carry into the next day. For 2958465.999995 the fraction of 0.999995 gives about 86399.57, and adding 0.5 takes it past 86400. Today second becomes 0, days goes up by one, and the result is midnight on 1 January 10000, returned as a success. The declaration in Internal.h promises false outside years 100 to 9999, so this result breaks the contract.

For the lower end I take the range from the whole-day part rather than moving the bound to something like date > -657435.0. That bound would accept the same dates, but it hides the reason and invites the same misreading later. Comparing whole with the first and last day says directly that a day is either in range or not, whatever its time. The negated form stays, because truncating a NaN gives a NaN and an infinity stays infinite, so both are still refused before anything is cast to an integer.

For the upper end I considered clamping to 23:59:59 on 31 December 9999. I prefer refusing, because the function rounds to whole seconds everywhere else, and a clamp would be a special rule that returns a time the rounding does not produce. Refusing inside the carry branch is enough: a date on the last day that does not carry is still within 9999. The check comes before second and days change, and out has not been filled by then.

The deeper cause is that the range is written twice, once as two day numbers and once as the years 100 and 9999 passed to ValidSystemTime. I state the years once and compute the two day limits from them with DaysFromCivil, which has to become constexpr for that. Its body already consists of arithmetic that a constant expression allows, including the unsigned wrap in the month term. A static_assert keeps the familiar values -657434 and 2958465 in sight and fails the build if the derivation ever stops giving them.

Dates just outside the first day stay refused: -657435.0 truncates to itself, which is below kFirstOleDay, and so does any date with that whole-day part, even one that would round up to 1 January 100. A date late on the first day, such as -657434.999995, is now accepted and carries to midnight on 2 January 100, which is the ordinary rounding rule.

A test should pin -657434.25 as 1 January 100, 06:00, and check that SystemTimeToVariantTime gives the same double back. It should check that -657435.0 and 2958466.0 are refused, that 2958465.999995 is refused, and that 2958465.5 still gives noon on 31 December 9999. A NaN belongs there too. Callers of VariantTimeToSystemTime and VarUdateFromDate probably see both differences, since those functions appear to pass this result on.

@@ -8,8 +8,9 @@
 
 namespace {
 
-constexpr double kMinDate = -657434.0;           // 1 January 100
-constexpr double kMaxDateExclusive = 2958466.0;  // 1 January 10000
+// The years an OLE date can name. Both directions of the conversion take their range from these.
+constexpr int kMinOleYear = 100;
+constexpr int kMaxOleYear = 9999;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kTicksPerSecond = 10000000;
 // Days from 1 January 1970 back to the two epochs.
@@ -17,7 +18,7 @@
 constexpr int64_t kFileTimeEpochDays = -134774;  // 1 January 1601
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the year before and the leap day
   // falls last. For 1 January 1970 this gives year 1969, era 4, yoe 369, doy 306 and doe 135080,
   // so 4*146097+135080-719468 = 0.
@@ -28,6 +29,15 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The whole-day parts of the first and the last day an OLE date can name. Each of the two days
+// belongs to the range with all its times.
+constexpr double kFirstOleDay =
+    static_cast<double>(DaysFromCivil(kMinOleYear, 1, 1) - kOleEpochDays);
+constexpr double kLastOleDay =
+    static_cast<double>(DaysFromCivil(kMaxOleYear, 12, 31) - kOleEpochDays);
+static_assert(kFirstOleDay == -657434.0 && kLastOleDay == 2958465.0,
+              "OLE dates run from 1 January 100 to 31 December 9999");
 
 void CivilFromDays(int64_t z, int64_t* year, unsigned* month, unsigned* day) {
   // The inverse of DaysFromCivil: it shifts the count to start at 1 March of year 0, splits it
@@ -79,11 +89,14 @@
 namespace tarnix::posix {
 
 // Whole seconds, rounded half up; the fraction of a negative date counts forward from the
-// midnight of its whole-day part, so -1.25 is 29 December 1899, 06:00.
+// midnight of its whole-day part, so -1.25 is 29 December 1899, 06:00. Answers false, leaving
+// *out alone, when the day of the date or of the rounded result is out of range.
 bool OleDateToSystemTime(double date, SYSTEMTIME* out) {
+  const double whole = std::trunc(date);
+  // The whole-day part decides, not the date itself: on a negative day a later time is a smaller
+  // number, so -657434.25 lies below kFirstOleDay and yet is 06:00 on that very day.
   // Written as a negation so that a NaN, which fails every comparison, is refused too.
-  if (!(date >= kMinDate && date < kMaxDateExclusive)) return false;
-  const double whole = std::trunc(date);
+  if (!(whole >= kFirstOleDay && whole <= kLastOleDay)) return false;
   // For -1.25, whole -1 gives days -25570 (29 December 1899) and a fraction of 0.25, which is
   // 21600 seconds, or 06:00.
   int64_t days = static_cast<int64_t>(whole) + kOleEpochDays;
@@ -97,6 +110,8 @@
   // Rounding can reach 86400, for example with a fraction of 0.999995, which gives 86399.57 + 0.5.
   // That is midnight of the next day, one day later also for a negative date.
   if (second >= kSecondsPerDay) {
+    // After the last day comes 1 January 10000, which SystemTimeToVariantTime would not take back.
+    if (whole >= kLastOleDay) return false;
     second -= kSecondsPerDay;
     ++days;
   }
@@ -112,7 +127,8 @@
 }
 
 INT SystemTimeToVariantTime(LPSYSTEMTIME lpSystemTime, DOUBLE* pvtime) {
-  if (!lpSystemTime || !pvtime || !ValidSystemTime(*lpSystemTime, 100, 9999)) return FALSE;
+  if (!lpSystemTime || !pvtime || !ValidSystemTime(*lpSystemTime, kMinOleYear, kMaxOleYear))
+    return FALSE;
   const SYSTEMTIME& st = *lpSystemTime;
   // days counts from 30 December 1899; before that date the time is subtracted. So 29 December
   // 1899 06:00 (days -1, fraction 0.25) gives -1.25, mirroring OleDateToSystemTime.
